When the text from buildContext changes on purpose, the golden files have to be corrected by hand, because the test can only compare against them. A failure message is a poor source for copying a whole text.

Running the test with the environment variable TOLVO_UPDATE_GOLDEN=1 should store the newly built text for any row that no longer matches, creating the golden file if it is missing. Such a row must be reported as skipped, not passed, with the path and the first line that changed. Matching files stay untouched, and a run without the variable compares as it does today.

The test builds one text per data row with buildContext and compares it with golden(file) in a single QCOMPARE. The golden() helper only reads. It opens the file under TOLVO_TEST_DATA_DIR "/prompts/", returns the content without one final newline, and returns a "<missing golden file ...>" text if the file cannot be opened. So nothing in the test can produce a golden file, although the test already holds exactly the text that such a file should contain.

That matters whenever the wording of the context changes deliberately. The row fails, and the maintainer then has to carry the new text into the golden file by hand. The source for that is the failure output, where a text of many lines is awkward to copy faithfully. Because the comparison covers the whole text, a single lost space or line break causes another failure. The same work is needed for a new row whose golden file does not exist yet.

I want the test to do the storing itself, but only on request. An environment variable suits this better than a command-line argument. The QtTest main macro parses the arguments itself, and an unknown option would mean replacing that macro with a hand-written main. Reading TOLVO_UPDATE_GOLDEN with qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so each of these keeps the plain comparison. The value 1 switches the update on.

The alternative is a separate script or tool that writes the files. It would need its own copy of the fixtures and lists of matches, and that copy could drift away from the data rows. Inside the test function the inputs are already fetched, so the stored text comes from the very call that is checked later. For the same reason I build the text once, into a local variable, and use that variable for both the update and the comparison.

Reading and writing must agree on the location, so the path expression moves into its own helper, goldenPath(). The comment about TOLVO_TEST_DATA_DIR being a string literal moves with it, since that is where the concatenation then happens. golden() keeps its behaviour, including the placeholder for a missing file.

The final newline needs care. golden() strips exactly one, so the writer always appends exactly one. If the built text is "A\nB", the file receives "A\nB\n" and reads back as "A\nB". If the built text itself ends in a newline, say "A\n", the file receives "A\n\n" and reads back as "A\n". Appending only when the newline is absent would break this second case, because golden() would then strip a newline that belongs to the text. Both directions use raw bytes without QIODevice::Text, so no line-ending translation interferes.

Files that already match should not be touched. I therefore compare golden(file) with the built text first and write only if they differ. Without that check, a golden file saved without its final newline would be rewritten merely to gain one, which would look like a change in version control although the comparison accepts both forms. A matching row simply falls through to the usual QCOMPARE and passes, even in update mode.

A rewritten row must not count as a pass. After the write, a comparison would succeed by construction, so a green result would say nothing about whether the new text is right. QSKIP expresses this well: it ends the current data row, lets the following rows run, and carries a message. A skip does not make the process return a failure code, which I accept because the mode has to be requested explicitly. A failure would be the stricter choice, but it would make a successful update look like an error.

The message should help with the review, since the old content is overwritten at that point. It names the full path, which also shows where the data directory chosen at build time really is, and the first line that differs. Take a golden file holding "A\nC\n" and a built text of "A\nB". At present QCOMPARE fails and the file stays as it is. With the variable set to 1, the file becomes "A\nB\n" and the row is skipped with: line 2 was "C", is now "B". Without the variable, the row fails as it does now.

If one text is only a prefix of the other, there is no counterpart for the first extra line. For old text "A" and new text "A\nB", line 2 exists only on the new side, so the message uses "<end of text>" for the old one. For a missing file, the old side is the placeholder from golden(), so line 1 shows plainly that the file was not there. I pass all values to one multi-argument arg() call, so a percent sign inside a context line is not taken for a place marker.

Writing can fail, for example in a read-only directory, and that must be a real failure with a reason. The writer creates the directory if necessary and uses QSaveFile, which replaces the old file only when commit() succeeds, so an interrupted write does not leave half a golden file behind. commit() also reports an earlier write error, which makes one check after the write sufficient. The test function turns a non-empty error text into a QVERIFY2 failure.

After a successful write, the test reads the file back and compares it with the built text before skipping. This pins down the newline rule and the UTF-8 round trip at the moment they matter. The normal run keeps its one decisive check, the whole-text QCOMPARE against the golden file. The description at the top should mention the variable, because nobody would otherwise discover it, and should say that the result has to be reviewed and the test run again without it.

@@ -5,11 +5,18 @@
  * fills a dated result, whose state follows from whether a home score is given. results() turns
  * compact "|"-separated lines into lists of such matches. Each data row pairs one set of inputs
  * with one golden file, and the comparison is of the whole text.
+ *
+ * After an intended change of the text, run the test with TOLVO_UPDATE_GOLDEN=1 in the environment:
+ * each row that no longer matches stores its text as the golden file and is reported as skipped.
+ * Review the changed files, then run the test again without the variable.
  */
 #include "ai/Prompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -46,17 +53,60 @@
     return m;
 }
 
-QString golden(const QString &name)
+QString goldenPath(const QString &name)
 {
     // TOLVO_TEST_DATA_DIR must be defined at build time as a string literal, because it is joined
     // to the path by literal concatenation.
-    QFile file(QStringLiteral(TOLVO_TEST_DATA_DIR "/prompts/") + name);
+    return QStringLiteral(TOLVO_TEST_DATA_DIR "/prompts/") + name;
+}
+
+QString golden(const QString &name)
+{
+    QFile file(goldenPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return u"<missing golden file %1>"_s.arg(name);
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(u'\n')) // tolerate an editor's final newline
         text.chop(1);
     return text;
+}
+
+// Whether this run stores texts that no longer match instead of failing on them. Unset, "0" and
+// anything that is not a number mean no.
+bool updatingGolden()
+{
+    return qEnvironmentVariableIntValue("TOLVO_UPDATE_GOLDEN") != 0;
+}
+
+// Stores `text` as the golden file `name`. Returns what went wrong, or an empty text.
+QString writeGolden(const QString &name, const QString &text)
+{
+    const QString path = goldenPath(name);
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return u"cannot create %1"_s.arg(dir);
+    QSaveFile file(path); // keeps the old file unless the new one is complete
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n'); // always, because golden() strips one even if `text` ends in its own
+    file.write(bytes);
+    if (!file.commit()) // also reports a failed write
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// Describes the first line in which two different texts differ.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i))
+        ++i;
+    const QString end = u"<end of text>"_s;
+    return u"line %1 was \"%2\", is now \"%3\""_s.arg(QString::number(i + 1), oldLines.value(i, end),
+                                                      newLines.value(i, end));
 }
 
 // "date home h-a away" per line, for short tables of results.
@@ -120,9 +170,18 @@
         QFETCH(QStringList, away);
         QFETCH(QStringList, h2h);
         QFETCH(QString, file);
+        const QString text = buildContext(match, results(home), results(away), results(h2h));
+        const QString before = golden(file);
+        if (updatingGolden() && before != text) {
+            const QString error = writeGolden(file, text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(golden(file), text);
+            // Skipped rather than passed: nobody has reviewed the new text yet.
+            QSKIP(qPrintable(u"rewrote %1: %2"_s.arg(goldenPath(file), firstDifference(before, text))));
+        }
         // The whole built text must match byte for byte, apart from one final newline that
         // golden() strips.
-        QCOMPARE(buildContext(match, results(home), results(away), results(h2h)), golden(file));
+        QCOMPARE(text, before);
     }
 };
 
